Loading a table file in this format changes the surroundings before the file is known to be usable. A database without an identifier takes the file's one even if the record count is then refused, and the load state reports skipped archive records before any field block is handed on. A file cut off in its field blocks is noticed late, and not at all if all its records are archived. Such a file should be refused before the table receives records, and a failed load should leave the identifier and the skipped-archive flag alone. Intact files must load as they do today.

LoadFromStream currently mixes two kinds of work. Some steps only decide whether the file is acceptable, and others pass something from the file on to the database, the load state or the table. They are interleaved, so a failure in a late step leaves behind whatever an earlier step has already passed on.

The earliest case is the database identifier. CheckDataBase(header) runs directly after the header is read, and it does two things: it refuses a file of another database, and it calls AdoptDataBaseID when a loading database has to take the file's identifier. The record count is checked only afterwards. Take a database without an identifier and a short file with 10 bytes left after the header, whose header claims 20000 records. CheckRecordsFit accepts at most 10 times 1032, which is 10320, so the file is refused. By then the database already carries the identifier of that refused file. Any later file with a different identifier would then fail as belonging to another database.

The second case is HasSkippedArchiveRecords. It is set as soon as ScanArchive returns a mask, which is before ReadFieldBlocks is called. If ReadFieldBlocks then fails, the load state still says that archived records of this file were left out, although the file was never loaded.

The third case is the field blocks themselves. ReadFieldBlocks appends the records first and then reads one block per field name. Suppose the header names three fields and 500 records, and the third length prefix says 900 while 400 bytes are left. The present code discovers this only when it reaches the third block, after the records have been appended. Whether the loader takes those records back on an exception still has to be checked, but this format should not depend on that when the damage can be seen in advance.

There is a quieter variant of the same damage. ScanArchive reads blocks only up to the archive field. If all 500 records are archived, loadCount becomes 0 and the function returns, so the broken third block is never looked at. The load counts as successful, and the damage would probably surface only when somebody asks for the archived records. I want this file refused as well, and this is the one case where a load that ends normally today will fail.

The cause is the order of the steps, so I divide the function into a part that checks and a part that passes results on. The framing of the field blocks can be checked cheaply, because each block starts with its length and ReadFieldBlockBytes already refuses a length of 0 or below and one beyond the bytes left. A small helper, LocateFieldBlocks, calls it once per field name and returns views into the buffer. It decrypts and inflates nothing, so the blocks that a table keeps undecoded stay undecoded. It takes the reader by value, so AStream remains at the first field block for ReadFieldBlocks.

The alternative would be to open each block during the check. That would also find damaged compressed data, but it would decode the whole file at load time and defeat the purpose of keeping blocks until their field is first used. Another alternative is to catch exceptions around ReadFieldBlocks and undo the changes. That needs a way to take back an adopted identifier and appended records, and I know of no such operation on the database side. Checking first is simpler and needs no undo.

The check runs only if header.RecordCount is above 0. SaveToStream writes no field blocks for a file without chosen records, but its header probably still names the fields. Without that condition, an intact empty file would be refused for lacking its first block. I place the check after CheckRecordsFit, so a file with an impossible record count is still refused for the same reason as before.

ScanArchive has its own walk over the blocks before the archive field, and I replace it with the same helper. Names and blocks have the same order, so the position of the archive name selects the block. The view stays valid after the temporary vector is gone, because it points into the stream's buffer. The framing is therefore read twice when an archive scan takes place, which costs one length prefix per field and is negligible beside opening the archive column.

The identifier needs more care. The refusal of a foreign file must stay early, because a file with both a foreign identifier and a bad record count should keep failing for the identifier. Only the adoption may move. I put the comparison into DataBaseIDToAdopt, which returns the identifier to take over, or an empty text if nothing changes. LoadFromStream calls it where CheckDataBase stood, purely for its refusal. CheckDataBase keeps its role of checking and adopting, uses the same function, and runs at the end. An empty result is unambiguous, because headers without an identifier are passed over before the comparison.

I considered adopting the identifier just before ReadFieldBlocks, which would already cover truncated files. A single-record table, however, decodes its blocks at once inside ReadFieldBlocks, so damaged compressed data can still raise there. With the adoption and the flag placed after that call, such a failure leaves both untouched too. The price is that the identifier is not yet set while the records are being appended. ReadFieldBlocks probably has no use for it, but that is worth confirming in its implementation.

The early return for loadCount == 0 cannot stay, because a fully archived file must still adopt the identifier and set the flag. The call to ReadFieldBlocks therefore moves inside a condition on loadCount > 0, and both paths meet at the closing steps. For an intact file with 500 archived records out of 500, the result is as before: no block is handed on, the flag is set and the identifier is adopted. An intact file with no archived records gets a null mask, so the flag is not touched.

One difference is left in which error appears first. If a file has an unreadable archive column and is also cut off later, the framing error now comes before the one from the archive column. Both mean that the file is damaged, so I accept that. The application version is still assigned right after the identifier check, so a caller that looks at it after a failure gets what it gets today.

Tests should save a table with several fields, cut the last bytes off the result and load it into a table whose loading database has no identifier. The load must fail, the record count must be what it was, the identifier must stay empty and HasSkippedArchiveRecords must stay false. The same truncated file with every record archived must fail too. Further cases should pin an intact fully archived file, an intact file without records, and a foreign file with a bad count that still fails for the identifier.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads the table file layout: the key text, a checksum prefix over the body, a sealed
  * header and one sealed block per stored field. SaveToStream picks the records of a period, builds
- * the body in a separate buffer and writes the checksum before it. LoadFromStream reads the
- * header, checks the database identifier and the record count, and pre-scans the archive column to
- * leave out archived records. It then hands the field blocks to ReadFieldBlocks with metadata
- * holding the key text, so that ExtractFieldValues can open a kept block later.
+ * the body in a separate buffer and writes the checksum before it. LoadFromStream works in two
+ * parts. The first only checks: it reads the header, compares the database identifier, checks the
+ * record count and the framing of every field block, and pre-scans the archive column to leave out
+ * archived records. The second passes the file on: it hands the field blocks to ReadFieldBlocks
+ * with metadata holding the key text, so that ExtractFieldValues can open a kept block later, and
+ * then lets the database adopt the identifier and marks skipped archive records. A file refused in
+ * either part leaves the identifier and the mark as they were.
  */
 #include "unByColumnsV3TableSaveFormat.h"
 
@@ -39,6 +42,28 @@
   // invalid structure. The second check keeps the loaded records plus the table's own within int.
   if (ARecordCount > static_cast<std::int64_t>(AStream.Remaining()) * cMaxInflateRatio) RaiseInvalidFileStructure();
   if (ARecordCount + ATable.RecordCount() > std::numeric_limits<int>::max()) RaiseTooManyRecords();
+}
+
+// The field blocks of a file, still sealed: one per name of ANames, in the same order, as views into
+// the buffer of AStream. The reader comes by value, so the caller's stays at the first field block.
+std::vector<std::string_view> LocateFieldBlocks(TCodecReader AStream, const std::vector<std::string>& ANames) {
+  // Only the length prefixes are read, so the walk is cheap and no block is decoded by it.
+  // Example: a prefix of 900 with 400 bytes left is an invalid structure, whichever field it is for.
+  std::vector<std::string_view> blocks;
+  blocks.reserve(ANames.size());
+  while (blocks.size() < ANames.size()) blocks.push_back(ReadFieldBlockBytes(AStream));
+  return blocks;
+}
+
+// The identifier that the database of ATable has to take over from a file with the header AHeader;
+// empty when it keeps its own. A file of another database is refused. Nothing is changed here.
+std::string DataBaseIDToAdopt(const THeader& AHeader, const TNuvraTable& ATable) {
+  // The check is skipped when the table has no database or the file has no identifier.
+  if (ATable.DataBase() == nullptr || AHeader.DataBaseID.empty()) return {};
+  const TID current = ATable.DataBase()->DataBaseID();
+  const std::string kept = CheckFileDataBaseID(AHeader.DataBaseID, current);
+  if (kept == current) return {};
+  return kept;
 }
 
 // The key text of a file written for ATable: the database identifier, empty with ntoDoNotEncrypt.
@@ -169,7 +194,9 @@
   AStream.ReadBytes(cDigestPrefixSize);
   const TTableFileCipher cipher(keyText);
   const THeader header = THeader::FromPlaintext(ReadSealedBlock(AStream, cipher));
-  CheckDataBase(header);
+  // Called for its refusal alone: a file of another database fails before anything else in it is
+  // checked. The adoption of an identifier waits until the file is loaded.
+  DataBaseIDToAdopt(header, Table());
   const TAppVersion appVersion = ParseAppVersion(header.AppVersion);
   ACreatedInAppVersionMajor = appVersion.Major;
   ACreatedInAppVersionMinor = appVersion.Minor;
@@ -178,42 +205,45 @@
   // fails early.
   CheckRecordCount(header.RecordCount);
   CheckRecordsFit(AStream, header.RecordCount, Table());
+  // A file that is cut off in its field blocks fails here, before the table receives any record and
+  // even when all its records are archived. A file without records has no field blocks to check.
+  if (header.RecordCount > 0) LocateFieldBlocks(AStream, names);
 
   std::int64_t loadCount = header.RecordCount;
   // loadCount is lowered when archived records are left out and stays at the header count
   // otherwise.
   const std::unique_ptr<TBooleanArray> recordsToLoad = ScanArchive(AStream, header, names, cipher, loadCount);
+  // Example: when every record is archived, the count becomes 0 and no field block is handed on.
+  if (loadCount > 0) {
+    // Each block is opened with the key text; a block whose column data is empty holds no values.
+    TFieldBlocksOfFile blocks;
+    blocks.ReadBlock = &ReadFieldBlockBytes;
+    // The metadata carries the key text, so a block kept undecoded can be opened later by
+    // ExtractFieldValues.
+    blocks.NewMetadata = [&keyText] {
+      auto metadata = std::make_unique<TNuvraByColumnsV3TableSaveFormatMetadata>();
+      metadata->Password = keyText;
+      return std::unique_ptr<TNuvraDeferredFieldsTableSaveFormatMetadata>(std::move(metadata));
+    };
+    blocks.RecordsToLoad = recordsToLoad.get();
+    blocks.PassOverEmptyColumnData = true;
+    ReadFieldBlocks(AStream, names, static_cast<int>(loadCount), blocks);
+  }
+
+  // The database and the load state learn of the file only now, so a load that failed above has
+  // changed neither of them.
+  CheckDataBase(header);
   // The flag is set only when the scan actually left records out, because ScanArchive returns null
   // when all records are loaded.
   if (recordsToLoad) Table().Loader().LoadState().HasSkippedArchiveRecords = true;
-  // Example: when every record is archived, the count becomes 0 and no field block is read.
-  if (loadCount == 0) return;
-
-  // Each block is opened with the key text; a block whose column data is empty holds no values.
-  TFieldBlocksOfFile blocks;
-  blocks.ReadBlock = &ReadFieldBlockBytes;
-  // The metadata carries the key text, so a block kept undecoded can be opened later by
-  // ExtractFieldValues.
-  blocks.NewMetadata = [&keyText] {
-    auto metadata = std::make_unique<TNuvraByColumnsV3TableSaveFormatMetadata>();
-    metadata->Password = keyText;
-    return std::unique_ptr<TNuvraDeferredFieldsTableSaveFormatMetadata>(std::move(metadata));
-  };
-  blocks.RecordsToLoad = recordsToLoad.get();
-  blocks.PassOverEmptyColumnData = true;
-  ReadFieldBlocks(AStream, names, static_cast<int>(loadCount), blocks);
 }
 
 void TNuvraByColumnsV3TableSaveFormat::CheckDataBase(const THeader& AHeader) {
-  TTableDataBaseLink* dataBase = Table().DataBase();
-  // The check is skipped when the table has no database or the file has no identifier.
-  if (dataBase == nullptr || AHeader.DataBaseID.empty()) return;
-  const TID current = dataBase->DataBaseID();
-  const std::string kept = CheckFileDataBaseID(AHeader.DataBaseID, current);
-  if (kept == current) return;
+  const std::string adopted = DataBaseIDToAdopt(AHeader, Table());
+  if (adopted.empty()) return;
   // Only a loading database adopts the identifier kept from the file; other kinds keep their
   // current one.
-  if (auto* loading = dynamic_cast<TTableLoadingDataBase*>(dataBase)) loading->AdoptDataBaseID(kept);
+  if (auto* loading = dynamic_cast<TTableLoadingDataBase*>(Table().DataBase())) loading->AdoptDataBaseID(adopted);
 }
 
 std::unique_ptr<TBooleanArray> TNuvraByColumnsV3TableSaveFormat::ScanArchive(const TCodecReader& AStream,
@@ -228,11 +258,11 @@
   if (AHeader.RecordCount == 0 || table.InArchive() == nullptr || archive == ANames.end() ||
       table.Loader().LoadOptions().Archives())
     return nullptr;
-  // The reader is copied so that AStream stays at the first field block for ReadFieldBlocks.
-  TCodecReader blocks = AStream;
-  // The blocks of the fields that precede the archive field are read and discarded.
-  for (auto name = ANames.begin(); name != archive; ++name) ReadFieldBlockBytes(blocks);
-  const TFieldBlockParts parts = SplitFieldBlockPlaintext(OpenSealedBlock(ReadFieldBlockBytes(blocks), ACipher));
+  // Names and blocks have the same order, so the position of the name selects the block. AStream
+  // stays at the first field block for ReadFieldBlocks.
+  const auto archiveIndex = static_cast<std::size_t>(archive - ANames.begin());
+  const std::string_view block = LocateFieldBlocks(AStream, ANames)[archiveIndex];
+  const TFieldBlockParts parts = SplitFieldBlockPlaintext(OpenSealedBlock(block, ACipher));
   TCodecReader column(parts.ColumnData);
   const auto count = static_cast<std::size_t>(AHeader.RecordCount);
   const TNullableColumn<TIntegerArray> indices = ReadIntegerBlock(column, count);
